The addTLD test takes its expected TLD from the program's own normalisation, so a mistake there can go unnoticed, and it only counts the enabled TLDs. It should state the exact catalogue and enabled list wanted for each text, accepted or refused.

The addTLD test compares the last catalogue entry with normalizeTLD(text). AppSettings::addTLD probably puts its text through that same function, so both sides of the comparison come from one piece of code. If normalizeTLD goes wrong, the stored entry and the expected value change together and still match. The other check on the result looks only at orderedEnabledTLDs().size(), which is 3 after an accepted text and 2 after a refused one, whatever those entries are.

The row "no dot" shows the gap. Suppose normalizeTLD stops adding the leading full stop. For "dev" the catalogue then ends with "dev", normalizeTLD(text) is also "dev", three TLDs are enabled and tldsChanged fires once, so the row passes. With the wanted list written out as .com, .ai, .dev, the same mistake fails at once. In the same way, " \t.IO  " has to end up as .io after the two defaults, with the spaces, the tab and the capitals gone.

I give each row the whole expected catalogue as literals and compare both tlds() and orderedEnabledTLDs() with it. One list serves both, because the defaults are enabled and an accepted TLD is appended and enabled as well. Keeping last() and only replacing its expected value by a literal would remove the circular comparison, but a reordered default and a wrong enabled entry would still get through. The refused rows, such as ".COM" and ".", expect exactly the two defaults, which also covers the count of 2 that the present check makes.

The added column stays, because the return value and the number of tldsChanged signals are separate promises that the lists do not show. The include of engine/TextRules.h has no purpose once the test stops calling normalizeTLD. That header declares just normalizeTLD, trimBlanks and hasUnsafeCharacter, so what remains to check is that no other test here calls one of them. The program itself needs no change, since these lists follow from the trimming, lower-casing and leading full stop that normalizeTLD promises.

@@ -7,7 +7,6 @@
  * XdgAutostartLoginItem, which writes or deletes an autostart desktop entry.
  */
 #include "settings/AppSettings.h"
-#include "engine/TextRules.h"
 
 #include <QDir>
 #include <QFile>
@@ -133,24 +132,25 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("added");
-        QTest::newRow("capitals between spaces") << " \t.IO  " << true;
-        QTest::newRow("no dot") << "dev" << true;
-        QTest::newRow("duplicate") << ".COM" << false;
-        QTest::newRow("lone dot") << "." << false;
-        QTest::newRow("line break") << ".io\r\nevil" << false;
-        QTest::newRow("control character") << QStringLiteral(".i\u0001o") << false;
+        QTest::addColumn<QStringList>("expectedTLDs");
+        const QStringList defaults{".com", ".ai"};
+        QTest::newRow("capitals between spaces") << " \t.IO  " << true << QStringList{".com", ".ai", ".io"};
+        QTest::newRow("no dot") << "dev" << true << QStringList{".com", ".ai", ".dev"};
+        QTest::newRow("duplicate") << ".COM" << false << defaults;
+        QTest::newRow("lone dot") << "." << false << defaults;
+        QTest::newRow("line break") << ".io\r\nevil" << false << defaults;
+        QTest::newRow("control character") << QStringLiteral(".i\u0001o") << false << defaults;
     }
     void addTLD()
     {
-        QFETCH(QString, text); QFETCH(bool, added);
+        QFETCH(QString, text); QFETCH(bool, added); QFETCH(QStringList, expectedTLDs);
         AppSettings s(location());
         QSignalSpy spy(&s, &AppSettings::tldsChanged);
         QCOMPARE(s.addTLD(text), added);
-        // The defaults enable two TLDs, and an accepted one is enabled as well, which makes three.
-        QCOMPARE(s.orderedEnabledTLDs().size(), added ? 3 : 2);
         QCOMPARE(spy.count(), added ? 1 : 0);
-        // A refused text leaves the catalogue ending with the default .ai.
-        QCOMPARE(s.tlds().last(), added ? normalizeTLD(text) : ".ai");
+        // The defaults are enabled, and an accepted TLD is enabled as well, so both lists agree.
+        QCOMPARE(s.tlds(), expectedTLDs);
+        QCOMPARE(s.orderedEnabledTLDs(), expectedTLDs);
     }
 
     // The picker offers known and bootstrap TLDs not yet in the catalogue: those starting with
